When another process still owns a table that this process asked to own, ss_rt_tbl_connect_db fails, and it goes on failing for the rest of this process's life, even after that owner has ended. A later connect should succeed once the refused tables can be owned. While one still cannot, it should return -11 and print who holds it now, so that a handover needs no restart.

Ownership is asked for exactly once, in ss_rt_tbl_create_detail, when the own argument is not 0. If tbl_own returns a reason, the first such reason goes into p.owner_refusal, and ss_rt_tbl_connect_db only tests whether that string is empty. Neither place asks tbl_own again for a refused table or empties the string. The refusal therefore describes the moment of creation, while the connect treats it as the present state. The printed line ages in the same way: if a different process has taken the table since, the line still names the earlier owner.

The connect is the right place to ask again, because its answer decides whether this process may start to write. Clearing owner_refusal when a later create succeeds would not be enough: the string holds one reason, but several tables may have been refused, and getting one of them says nothing about the others. A timer that polls for the lock would take tables over at a moment that the caller did not choose. I therefore keep a list of the refused tables, and the connect goes through that list. Only those tables are asked for again, since the others were already granted at creation.

Take two tables of store 16, s_route.a and s_route.b, both refused at creation because another process owns them. Under the present lines owner_refusal holds the reason for s_route.a, and each connect prints it and returns -11, even after the owner has ended. Under the new lines, a connect made while the owner lives asks for both tables, gets both reasons, prints the fresh one for s_route.a and returns -11. After the owner has ended, the next connect gets "" for both, the list and owner_refusal become empty, and the call goes on to set connect_due and return 0. If only s_route.a has come free, the connect takes it, prints the reason for s_route.b and returns -11.

The list is a vector in the order of creation, so the line still names the earliest created table among those refused. A table created twice may stand in it twice, which is harmless, because tbl_own returns "" for a table that this process already owns. The list lives in this file, whereas owner_refusal lives in the process state, which a test's reset probably empties without touching the list. For that reason ask_ownership drops the list whenever owner_refusal is empty, and the connect does not look at it in that case. Tables taken during a connect that still fails stay owned, just as those granted at creation do today. Two processes that each hold a part of the tables can therefore still block each other until one of them ends.

Callers that pass 0 for own, as the load and soak tools do, never add a table to the list. A test should hold one table from a second process and expect -11 from the connect, then end that process and expect 0 from the next connect. A second case with two owners should end only one of them and expect -11, with the line naming the table that is still held.

@@ -73,6 +73,38 @@
 void journal(const ss_rt_tbl *tbl, bool is_add, const ProtobufCMessage *row) {
     tbl_process &p = tbl_proc();
     if (p.keep_journal && tbl && row) p.journal.push_back({tbl->name, is_add, tbl_pack(row)});
+}
+
+// The tables whose ownership was refused, as {store, table} in the order of
+// their creation. The list goes with a set owner_refusal: while that is
+// empty, what stands here is stale.
+std::vector<std::pair<int, std::string>> g_refused;
+
+// Asks for a table's ownership and notes a refusal for the connect.
+void ask_ownership(int db, const std::string &name) {
+    tbl_process &p = tbl_proc();
+    if (p.owner_refusal.empty()) g_refused.clear();
+    std::string why = tbl_own(db, name);
+    if (why.empty()) return;
+    g_refused.emplace_back(db, name);
+    if (p.owner_refusal.empty()) p.owner_refusal = std::move(why);
+}
+
+// Asks again for the refused tables, since their owner may have ended. True
+// when none is refused any more, else owner_refusal says who owns the first.
+bool ownership_settled() {
+    tbl_process &p = tbl_proc();
+    if (p.owner_refusal.empty()) return true;
+    p.owner_refusal.clear();
+    std::vector<std::pair<int, std::string>> still;
+    for (auto &[db, name] : g_refused) {
+        std::string why = tbl_own(db, name);
+        if (why.empty()) continue;
+        still.emplace_back(db, name);
+        if (p.owner_refusal.empty()) p.owner_refusal = std::move(why);
+    }
+    g_refused = std::move(still);
+    return p.owner_refusal.empty();
 }
 
 }  // namespace
@@ -122,10 +154,7 @@
     }
     if (!tbl_store_of(db)) return nullptr;
     tbl_process &p = tbl_proc();
-    if (own) {
-        std::string why = tbl_own(db, row->name);
-        if (!why.empty() && p.owner_refusal.empty()) p.owner_refusal = std::move(why);
-    }
+    if (own) ask_ownership(db, row->name);
     auto &slot = p.tables[{db, row->name}];
     if (!slot) {
         slot = std::make_unique<ss_rt_tbl>();
@@ -140,7 +169,7 @@
 int ss_rt_tbl_connect_db(ss_rt_tbl_void_fn cb) {
     tbl_process &p = tbl_proc();
     if (!tbl_store_of(kInputDb)) return kFail;
-    if (!p.owner_refusal.empty()) {
+    if (!ownership_settled()) {
         std::fprintf(stderr, "ss_rt_tbl: %s\n", p.owner_refusal.c_str());
         return kFail;
     }
